A gift's piece casts its shadow along its own axes, so the shadow turns with the gift. Two gifts turned opposite ways look lit from opposite sides, although the shadow's drop is meant to be downwards. The piece's shadow should fall in the same direction on the page however the gift is turned, so the sheet looks lit from one side. Unturned gifts must look as they do now.

paintPiece hands CutOutline::paintShadow a fixed offset, QPointF(0.6 * s, pose.shadowDrop * s), in the painter's current coordinates. The gift's turn is probably already on the painter by then, both for the exported page and for the gift view, which calls paintPiece itself. The outline is drawn under the painter's transform, so the offset turns along with the piece. GiftPose describes shadowDrop as downwards, and that holds only while the gift is unturned.

With s = 1 and the default drop of 2, the offset is (0.6, 2). On a painter turned by 90 degrees it lands at (-2, 0.6) on the page, so the shadow falls mostly to the left. At 30 degrees it lands at about (-0.48, 2.03), already on the wrong side horizontally. With the new code the 90 degree case passes (2, -0.6) and the 30 degree case about (1.52, 1.43). The painter's turn brings both back to (0.6, 2).

I take the turn from painter.worldTransform() and not from the item's stored rotation. paintPiece is documented as using only some of the pose's values, and a caller may have turned the painter by other means, so counting the item's angle here could correct a turn that was never applied. Reading the painter also gives every caller the same rule, which keeps the sheet and the exported page alike. Correcting the offset before paintPiece is reached would need the same work in each caller. The first row of the matrix, divided by its length, gives the cosine and sine of the turn. Because only the turn is undone, the painter's scale still multiplies the offset, and a gift that grows keeps a proportionate shadow.

On an unturned painter with a positive scale the sine is 0 and the cosine is exactly 1, so the offset comes out unchanged. A mirrored or collapsed transform has no positive determinant, and there the offset stays as given, because a plain turn would not describe that matrix. The negated comparison sends a NaN determinant the same way. Keeping finished shadows should remain safe: CutOutline keeps them per device transform, and for a given pose and sheet scale the offset now depends only on that transform. The tape draws its own faint shadow in TapeView, which this change does not affect.

A test should paint the same piece on painters turned by 0, 90 and 180 degrees and check that the shadow extends further below the piece than above it each time. It should also check that the unturned result is identical to today's. One thing still has to be checked: if the gift view paints a piece into an unturned image and turns that image afterwards, the shadow in it would still turn with the gift, because the painter carries no turn at that moment.

@@ -17,8 +17,27 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// An offset meant for the page, brought into the painter's own coordinates: whatever the painter's
+// turn, it then points the same way on the page. On a painter turned by 90 degrees, (0.6, 2) gives
+// (2, -0.6). Only the turn is undone; the painter's scale still multiplies the offset. A mirrored
+// or collapsed painter gets the offset as it is.
+QPointF unturned(const QPainter &painter, const QPointF &offset)
+{
+    const QTransform &world = painter.worldTransform();
+    // The negated test also turns away a NaN.
+    if (!(world.determinant() > 0))
+        return offset;
+    // The first row is where the painter's x axis points: the cosine and sine of the turn, times
+    // the scale. Without a turn they are exactly 1 and 0, and the offset comes out unchanged.
+    const double length = std::hypot(world.m11(), world.m12());
+    const double cosine = world.m11() / length;
+    const double sine = world.m12() / length;
+    return {cosine * offset.x() + sine * offset.y(), cosine * offset.y() - sine * offset.x()};
+}
 
 // The floor of 0.05 keeps a zero or negative aspect from giving an infinite or negative height,
 // and so limits the height to 20 widths. Width 100, aspect 2 and s 1.5 give 150 by 75.
@@ -66,11 +85,15 @@
 {
     // The shadow from the cut's outline, then the piece over it: the same pixels as the piece's own
     // alpha blurred, without painting the piece twice.
-    if (pose.shadowOpacity > 0)
+    if (pose.shadowOpacity > 0) {
+        // The light stays where it is when a gift turns: the shadow drops down the page, not along
+        // the piece's own side.
+        const QPointF offset = unturned(painter, QPointF(0.6 * s, pose.shadowDrop * s));
         CutOutline::paintShadow(painter, item.cutPolygon, g.frame, s, pose.edge,
                                 Layer::Shadow{QColor::fromRgbF(0, 0, 0, float(pose.shadowOpacity)), pose.shadowRadius * s,
-                                              QPointF(0.6 * s, pose.shadowDrop * s)},
+                                              offset},
                                 pose.keep);
+    }
     CutoutPiece::paint(painter, picture, item.cutPolygon, g.frame, s, pose.edge, pose.keep);
 }
 
